The quote host's own tests cover its drop-by-number, oversized-count, compression and cut-in-the-middle switches. The switches that hold answers back (delayMs, latencyMs), drop the next request of a given code (dropNextOfCode, dropNextOfCodeToo) and close links after a time (closeEveryMs with closeLinks) have no case here. Tests that rely on those switches can mislead if the host ignores one. Please add cases that pin down what each of them does, including that a client can open a new link after the host closes one, and keep the description at the top of the file accurate.

The description at the top of this file names four switches: drop, oversized count, compression and close in the middle of an answer. The host's Switches struct offers several more that change when or whether an answer arrives: delayMs, latencyMs, dropNextOfCode, dropNextOfCodeToo, closeEveryMs and closeLinks. Other tests probably use them to provoke timeouts and reconnects in the client. If one of them stopped working, such a test could pass without having exercised anything, so the host's own tests are the right place to pin them down.

The fixture stands in the way of the periodic-close case. SetUp starts the host and then creates and connects the one socket s in the same body, so a test whose link has been closed by the host has no way to get another. I split the connecting part into a Connect method that SetUp calls after host.Start(). It closes a socket that is still held before it creates the next one, so TearDown keeps closing exactly one. On the first call s is INVALID_SOCKET and nothing is closed.

Connect keeps its ASSERT_EQ on the connect call. A fatal assertion in a helper returns only from that helper, but in SetUp the call is the last statement, so googletest still sees the failure and skips the test body. In the periodic-close test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there the rest of the body would otherwise carry on with a dead socket.

The new cases read answers whose id and length are both known in advance, so I add ExpectAnswer beside Read. It reads one answer, checks the body length and checks the echoed request id. The id is the important part for dropping: if requests 2 and 3 both carry code 0x7777 and the host wrongly answers request 2, the length is the same 64 bytes either way, and only the id tells the two apart.

For the switches by code, the first half sets dropNextOfCode to 0x7777. A probe request with id 1 must still be answered with kProbeAnswerBytes, which shows that another code does not trigger the switch. Then ids 2 and 3 go out with code 0x7777, and the next answer must have id 3. That pins both the drop and the fact that it happens once: a switch that did not clear itself would swallow id 3 too, and the read would fail.

The second half resets the switches and sets only dropNextOfCodeToo, to the probe code. Request 4 with 0x7777 is answered, request 5 is dropped and request 6 is answered. I set the two fields one after the other instead of together, because the struct's comment says the switch clears itself without saying whether using one code also clears the other. At the end AnsweredCodes should hold the probe code, 0x7777, 0x7777 and the probe code again. The host may record a sent answer just after the client has read it, so the test waits with PumpUntil for four entries before it compares.

For delayMs and latencyMs a single request is enough, since each promises that the answer leaves no sooner than that time. The loop takes a pointer to each member in turn, sets it to 200 and measures from just before Ask to just after the answer is read. With the switch ignored, a loopback answer would normally come back in far less than the 150 milliseconds I require. I leave 50 milliseconds below the nominal wait because a Windows sleep may end a little early, and I set no upper bound, since a busy machine could break one for no good reason. I use steady_clock, which needs the chrono header.

I do not test that latencyMs overlaps for several requests asked ahead. That is the real difference between the two switches, but showing it would mean reading several answers already waiting on the link, and RecvReply is meant for one answer at a time. The comment on the new case therefore claims only that each switch holds an answer back for at least its time.

For the periodic close, closeEveryMs is 100 and closeLinks is 1. The test waits until PeriodicCloses reports 1 and then expects recv to return 0, the orderly end of the link. It checks the counter first so that a host that never closes fails the assertion after the pump's limit instead of leaving recv blocked for good. Then it connects again, sleeps 300 milliseconds, three times the closing interval, and asks request 1. An answer with id 1 and a counter still at 1 shows that closeLinks ends the closing. A host that ignored closeLinks would have shut the second link by then.

These cases should hold for the host as it stands, because they expect what its interface states for each switch. The checks around them keep their expectations, and the fixture still gives every test a connected socket. The description at the top has to mention dropping by code, delay and latency, and closing after a time, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The stand-in quote host itself: tags echoed, the "nothing" answer, and its switches for tests
-// (drop, oversized count, compression, close in the middle of an answer); the prices of its quotes in the
-// decimals its code tables announce.
+// (drop by number or by code, oversized count, compression, delay and latency, close in the middle of an
+// answer or after a time); the prices of its quotes in the decimals its code tables announce.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(host.Start());
+        Connect();
+    }
+    // Opens the link to the host; a link held before is let go first.
+    void Connect()
+    {
+        if (s != INVALID_SOCKET) closesocket(s);
         s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to = {};
         to.sin_family = AF_INET;
@@ -60,6 +67,14 @@
     {
         body.assign(kAnswerBodyRoom + 1, 0xEE);
         return RecvReply(s, body.data(), header);
+    }
+
+    // Reads one answer, which must be the one to that request and have a body of that length.
+    void ExpectAnswer(uint16_t requestId, size_t bytes)
+    {
+        ReplyHeader header = {};
+        ASSERT_EQ(Read(&header), static_cast<int>(bytes));
+        EXPECT_EQ(static_cast<int>(header.requestId), requestId);
     }
 
     WinsockScope winsock;
@@ -80,6 +95,21 @@
     EXPECT_EQ(static_cast<int>(header.priority), 2);
     EXPECT_EQ(static_cast<int>(header.requestCode), 0x7777);
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 64), std::vector<uint8_t>(64, 0));
+}
+
+// delayMs and latencyMs each hold an answer back for at least their time (less what a sleep may end early).
+TEST_F(QuoteHost, SwitchesHoldAnswersBack)
+{
+    uint16_t requestId = 1;
+    for (DWORD quotehost::Switches::*wait : {&quotehost::Switches::delayMs, &quotehost::Switches::latencyMs}) {
+        quotehost::Switches switches;
+        switches.*wait = 200;
+        host.SetSwitches(switches);
+        const auto asked = std::chrono::steady_clock::now();
+        Ask(0x7777, requestId);
+        ExpectAnswer(requestId++, quotehost::kNothingAnswerBytes);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
+    }
 }
 
 TEST_F(QuoteHost, SwitchesDropOversizeCompressAndCut)
@@ -114,6 +144,50 @@
     EXPECT_EQ(recv(s, rest, sizeof rest, 0), 0);
     PumpUntil([&] { return host.OpenConnections() == 0; }, 5000);
     EXPECT_EQ(host.OpenConnections(), 0);
+}
+
+// Each of the two switches by code drops the next request with its code, once, and no other request.
+TEST_F(QuoteHost, SwitchesDropTheNextRequestOfACode)
+{
+    quotehost::Switches switches;
+    switches.dropNextOfCode = 0x7777;
+    host.SetSwitches(switches);
+    Ask(quotehost::kProbeRequestCode, 1);
+    ExpectAnswer(1, quotehost::kProbeAnswerBytes);
+    Ask(0x7777, 2);  // gets no answer
+    Ask(0x7777, 3);
+    ExpectAnswer(3, quotehost::kNothingAnswerBytes);
+
+    switches = quotehost::Switches();
+    switches.dropNextOfCodeToo = quotehost::kProbeRequestCode;
+    host.SetSwitches(switches);
+    Ask(0x7777, 4);
+    ExpectAnswer(4, quotehost::kNothingAnswerBytes);
+    Ask(quotehost::kProbeRequestCode, 5);  // gets no answer
+    Ask(quotehost::kProbeRequestCode, 6);
+    ExpectAnswer(6, quotehost::kProbeAnswerBytes);
+    PumpUntil([&] { return host.AnsweredCodes().size() == 4; }, 5000);
+    EXPECT_EQ(host.AnsweredCodes(), (std::vector<uint16_t>{quotehost::kProbeRequestCode, 0x7777, 0x7777,
+                                                           quotehost::kProbeRequestCode}));
+}
+
+// The host closes a link that has been open for closeEveryMs; after closeLinks of them the next one stays.
+TEST_F(QuoteHost, SwitchesCloseLinksAfterATime)
+{
+    quotehost::Switches switches;
+    switches.closeEveryMs = 100;
+    switches.closeLinks = 1;
+    host.SetSwitches(switches);
+    PumpUntil([&] { return host.PeriodicCloses() == 1; }, 5000);
+    ASSERT_EQ(host.PeriodicCloses(), 1);
+    char rest[64];
+    EXPECT_EQ(recv(s, rest, sizeof rest, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Sleep(3 * switches.closeEveryMs);
+    Ask(0x7777, 1);
+    ExpectAnswer(1, quotehost::kNothingAnswerBytes);
+    EXPECT_EQ(host.PeriodicCloses(), 1);
 }
 
 // What the client knows of the host's stocks after the login: the price decimals the host's code tables
